DateFromText only understands a date written out as YYYY-MM-DD, so anyone who downloads the same recent span every day has to work out new from and to dates each time. It should also accept "today", "yesterday" and "today-N" with N of one to four digits, in any letter case, counted from the moment it is given. Written dates must read exactly as they do now.

DateFromText trims its text and hands it to sscanf, which must fill exactly three fields. A word such as "yesterday" fills none, so the result is nullopt whatever offsetFrom holds. Yet offsetFrom is a full LocalMoment with a year, month and day, and the download command passes its current moment there for both the from and the to date. The reference day for a relative date is therefore already in hand, and only its offset is used today.

I want a small helper that tells how many days back a text points, or nothing if the text is not relative. When it gives a number, DateFromText takes the year and month from offsetFrom and subtracts that number from the day. The day may then be 0 or negative, but the value already goes through DaysFromCivil and CivilFromDays, the same path that turns 2024-02-30 into the first of March. The day enters that count by plain addition, so it also carries backwards across months and years. Calling CurrentLocalMoment inside DateFromText would be the wrong source, because the command can be given a different "now", and the dates must follow that one.

With offsetFrom on 2024-03-01, "yesterday" gives nullopt today. Under the new lines the day becomes 0, the day count is 19782, and the result is 2024-02-29. With offsetFrom on 2024-01-05, "today-7" gives day -2 and so 2023-12-29, where today it is also refused. A written "2024-01-05" matches none of the relative forms, so it still goes through the same sscanf call and the same range checks.

The number after "today-" is read digit by digit instead of with sscanf, so "today-", "today--3" and "today-3x" are refused, not half understood. The limit of four digits keeps the arithmetic far from overflow and still reaches back 9999 days. Written dates before 1971 are refused, and a relative date should not slip under that limit, so I check the normalised year as well. For written dates this extra check changes nothing, because their year is already at least 1971 and normalising an overlong month only moves the date forward. The offset is still copied from offsetFrom, so a relative date behaves like a written one when daylight saving differs between the two days.

Tests should pin down the leap-day and year-end examples, mixed case with blanks around the word, a refusal for "today-", "today-3x" and a five-digit count, and a refusal for "yesterday" from 1971-01-01. The existing refusal of "05/01/2024" must hold, and it does, since that text is neither relative nor in the written form. The comment at the top says a LocalMoment comes from localtime_r or sscanf input, so it needs to mention the counted day too. The comment on the public declaration speaks only of "YYYY-MM-DD" and deserves a matching update separately.

@@ -4,8 +4,8 @@
  * 1970-01-01 link the parts: DaysFromCivil turns a date into a day number and CivilFromDays turns
  * it back, MidnightUtc turns a day number into the UTC instant of that local midnight, and
  * DateText and DayName label it. A LocalMoment carries the date, time and offset, taken from the
- * system zone by localtime_r or from checked sscanf input. UtcHint runs the same arithmetic with
- * the clock time added to show a moment in UTC.
+ * system zone by localtime_r, from checked sscanf input or from a day counted back from another
+ * moment. UtcHint runs the same arithmetic with the clock time added to show a moment in UTC.
  */
 #include "web/download_period.h"
 
@@ -91,6 +91,24 @@
   return days * 86400 - offset;
 }
 
+/// How many days before today a relative date lies: "today", "yesterday" or "today-N" in any
+/// letter case; nothing for any other text.
+std::optional<int> DaysBack(std::string_view text) {
+  if (model::EqualNoCase(text, "today")) return 0;
+  if (model::EqualNoCase(text, "yesterday")) return 1;
+  constexpr std::string_view kPrefix = "today-";
+  if (!model::StartsWithNoCase(text, kPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kPrefix.size());
+  // Four digits reach back 27 years and cannot overflow the int.
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int back = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    back = back * 10 + (c - '0');
+  }
+  return back;
+}
+
 // tm counts years from 1900 and months from 0. tm_gmtoff is the offset in force at that moment,
 // daylight saving included.
 LocalMoment FromTm(const std::tm& tm) {
@@ -140,13 +158,21 @@
   const std::string t = model::Trim(text);
   int y = 0, mo = 0, d = 0;
   char tail = 0;
-  // Only a bare date is accepted, and any trailing character makes sscanf return 4.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3 || mo < 1 || mo > 12 ||
-      d < 1 || d > 31 || y < 1971 || y > 9999) {
+  // Besides a relative date only a bare date is accepted, and any trailing character makes sscanf
+  // return 4.
+  if (const std::optional<int> back = DaysBack(t)) {
+    y = offsetFrom.year;
+    mo = offsetFrom.month;
+    d = offsetFrom.day - *back;
+  } else if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3 || mo < 1 ||
+             mo > 12 || d < 1 || d > 31 || y < 1971 || y > 9999) {
     return std::nullopt;
   }
-  // Normalised through the day count, so 2024-02-30 reads as the first of March.
+  // Normalised through the day count, so 2024-02-30 reads as the first of March, and a day of 0 or
+  // below from a relative date falls in an earlier month.
   const Civil c = CivilFromDays(DaysFromCivil(y, mo, d));
+  // Counting back must not pass the first year allowed for a written date.
+  if (c.year < 1971) return std::nullopt;
   LocalMoment m;
   m.year = c.year;
   m.month = c.month;
